When the wait box is shown in key mode 0, it ignores the keyboard and closes itself after five minutes, but nothing on screen says so. Someone looking at it sees a message and a row of dots, and cannot tell whether it will ever go away or how long that will take. While the automatic close is pending, the box should also show the time left in minutes and seconds, counting down. When no automatic close is pending, the box should look as it does today. The message text and its dots must stay unchanged.

In key mode 0, showEvent starts two timers: the repeating dot timer at m_nTickMs and a single-shot kTimerAutoClose with kAutoCloseMs, which is 300,000 ms. When the second one fires, OnTimer calls accept(). The user learns nothing of this. The label shows the message and then the message with dots, so a box that closes in ten seconds looks the same as one that has just opened. Keys do nothing in this mode, so the user cannot end the wait either, and that makes the missing information more annoying than it would be in the other modes.

The information already exists in the object. The auto-close QTimer sits in m_Timers and can report its remainingTime(), so I do not need a second clock or a stored start time. Reading the timer also keeps the displayed time tied to the event that really closes the box. If I calculated the time from m_nKeyMode instead, the display could be wrong when an owner changes the mode while the box is open, because showEvent looks at the mode only once, when it starts the timers.

The obvious shortcut is to append the time to the string that OnTimer already builds from m_strMessage and the dots. I reject that because DisplayedText() is public and the tests compare it with exact strings such as "Wait....." after a tick. The time would also move sideways as the dots grow. A separate label below m_pText avoids both problems: the message label keeps its contents, and the time has its own line, aligned to the right.

The class declaration has no member for a second label, and I want to leave the header alone for a purely internal detail. The label therefore gets an object name, and a file-local helper finds it with findChild. The helper takes the box and the timer map, because the timer lookup needs both the id and the map. At one lookup per tick, with a default tick of 300 ms and a handful of child objects, the search costs nothing that matters. A test can find the label by the same name.

The helper makes one decision: is there a kTimerAutoClose timer, and is it active? If so, it sets the text and makes the label visible; otherwise it hides the label. The test suite probably calls OnTimer(kTimerDots) on a box that has never been shown. In that case the map has no auto-close entry, so the label simply stays hidden. The constructor also hides it explicitly, because otherwise it would appear as an empty line when the box is first shown.

Rounding needs some care. I round the milliseconds up to whole seconds, so that the display does not reach 0:00 while there is still time to run. With 59,300 ms left the text is "Closes by itself in 1:00", and with 4,200 ms left it is "Closes by itself in 0:05". Under the present code both moments show only the message and its dots. Qt's default timers are coarse, and a long one may be aligned to a full second, so remainingTime() could be slightly more than the interval just after the start. An assumed reading of 300,400 ms would round up to 5:01, so I cap the value at interval(), which gives 5:00.

The helper has to run at three moments. In showEvent it runs after the timers are started, so the time is there from the beginning and not only after the first tick. In OnTimer it runs on each dot tick, which is often enough for a display in seconds at the default period. An owner who sets a longer m_nTickMs gets a display that moves in larger steps, which I accept, since the dots slow down in the same way.

The third moment is hideEvent, after the loop that stops the timers. The main frame keeps one box and reuses it, so a show in mode 0 can be followed by a show in mode 1. Without this call the label would still count as visible when Qt works out the size for the next show, and the box could keep an empty strip at the bottom once showEvent hid the label. Hiding it together with the timers means that the next show starts from the plain layout.

Threading does not change. SetMessageText may be called from a worker thread, but it touches only the string and the dot count under m_TextMutex, and I add nothing to it. The new label is updated only from the show, hide and timer handlers, like the existing label. The helper needs no lock, because it reads neither m_strMessage nor m_nDots. The comment at the top of the file speaks of a single label, so it has to describe both.

A test should show the box in mode 0 and check that the time label is visible and begins with "Closes by itself in", and that DisplayedText() still returns just the message. After hiding the box and showing it again in mode 1, the time label should be hidden. A tick on a box that was never shown should leave it hidden too. Exact times are better avoided in a test, apart from perhaps the 5:00 directly after a show, because they depend on how fast the test runs.

@@ -1,9 +1,10 @@
 /*
  * Shows a message followed by a row of dots that grows on a repeating timer. The text and the dot
- * count sit behind a mutex because SetMessageText may run on another thread, while the label is
- * set only in showEvent and OnTimer. Each show starts the dot timer at m_nTickMs and, in key mode
- * 0, a single-shot close after kAutoCloseMs; each hide stops every timer. Enter and Esc behave
- * according to m_nKeyMode and the callbacks given to SetKeyActions.
+ * count sit behind a mutex because SetMessageText may run on another thread, while the labels
+ * change only in showEvent, hideEvent and OnTimer. Each show starts the dot timer at m_nTickMs
+ * and, in key mode 0, a single-shot close after kAutoCloseMs; each hide stops every timer. While
+ * that close is pending, a second label below the message counts down the time left. Enter and Esc
+ * behave according to m_nKeyMode and the callbacks given to SetKeyActions.
  */
 #include "CDialogWaitMessage.h"
 
@@ -17,8 +18,32 @@
 
 constexpr int kMinWidth = 320;
 constexpr int kMargin = 18;
+// Object name of the label that shows the time left until the box closes itself.
+constexpr char kTimeLeftName[] = "TimeLeft";
 
 bool IsEnterOrEsc(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// Rounded up to whole seconds, so 0:00 does not appear while there is still time to run.
+QString TimeLeftText(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("Closes by itself in %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Goes by the running timer and not by the key mode, because the mode may change while the box is
+// open and the timer is what closes it. Without a pending close the label is hidden.
+void ShowTimeLeft(const QWidget& box, const std::map<int, QTimer*>& timers) {
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    auto it = timers.find(CDialogWaitMessage::kTimerAutoClose);
+    const bool pending = it != timers.end() && it->second->isActive();
+    if (pending) {
+        // A coarse timer may report slightly more than its interval just after the start.
+        const int ms = qMin(it->second->remainingTime(), it->second->interval());
+        label->setText(TimeLeftText(ms));
+    }
+    label->setVisible(pending);
+}
 
 }  // namespace
 
@@ -32,6 +57,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_pText);
+    // Hidden explicitly, so that showing the box does not show an empty line with it.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->hide();
+    layout->addWidget(timeLeft);
     setStyleSheet(QStringLiteral("CDialogWaitMessage { border: 1px solid #707070; }"));
 }
 
@@ -86,11 +117,14 @@
     }
     StartTimer(kTimerDots, m_nTickMs, false);
     if (m_nKeyMode == 0) StartTimer(kTimerAutoClose, kAutoCloseMs, true);
+    ShowTimeLeft(*this, m_Timers);
     QDialog::showEvent(e);
 }
 
 void CDialogWaitMessage::hideEvent(QHideEvent* e) {
     for (auto& [id, timer] : m_Timers) timer->stop();
+    // Hides the time left, so that the next show is sized without it.
+    ShowTimeLeft(*this, m_Timers);
     QDialog::hideEvent(e);
 }
 
@@ -105,6 +139,7 @@
             shown = m_strMessage + m_strDot.repeated(m_nDots);
         }
         m_pText->setText(shown);
+        ShowTimeLeft(*this, m_Timers);
     } else if (id == kTimerAutoClose) {
         // In key mode 0 this is the only way the box closes itself.
         accept();
